Several review window tests walk the files listed in the model, and each spells out the walk by hand: nested index loops, a size cast and repeated subscripts into a group's files. Two lookups in the test for a file listed twice are near copies of each other, and the checks on changed files sit three loops deep. That buries what is being checked and invites slips in the indexing. Please have these tests share one way of walking listed files. Every check must stay as strict as it is now, failure messages included.

The same walk is written out five times in these tests. The protected-file check loops over group 0 of the window's model. The markText and spot lambdas each loop over one group. The kept-results test loops over all groups and their files twice, once to compare mark texts and once after each rule. Each time the code counts an int up to a cast files.size(), and then turns group and file numbers into a FileSpot.

The loops are correct today, so this is not a bug fix. The trouble is that the indexing takes more room than the check. In the kept-results test the comparison of the mark text sits inside a loop over names, a loop over groups and a loop over files. The toggleMark check is one condition deeper still, so its lines are squeezed against the right margin.

The two lambdas are the plainest duplication. Both take the group, run over its files and compare shownPath with the name. They differ only in what they return: markText gives the text of the mark column or "not listed", and spot gives the row's index or an invalid QModelIndex. If the way of matching a file ever changes, it has to change in both.

What all five loops really want is a sequence of FileSpot values. The program already treats FileSpot as the position of a file: ReviewModel::file, isMarked and changedReason take one, and so does ReviewItemModel::indexOf. So I want two small fixture helpers. spotsIn returns the spots of one group, and everySpot returns those of all groups by calling spotsIn for each. Both are static and take the model, because they need nothing from the fixture's own fields.

I considered a single helper that finds a file by name across the whole model. It would suit the table of expected marks, but not the check that follows each rule, which looks at every changed file whatever its name. It would also blur the test of a file listed twice, where the group matters: that test asks what group 0 shows and what group 1 shows, separately. Walking spots is the part common to all five places, and the condition can stay in each test where a reader expects it.

A helper that takes a callback for each file would also remove the loops. However, the markText and spot lambdas return as soon as they find a match and two of the other loops use continue, and both read more naturally in a range-based for. Returning a std::vector by value costs a small allocation, which does not matter for lists of this size in a test. I include <vector> directly, since the fixture then names the type itself.

For a concrete case, take a model with three files in group 0 and two in group 1. The present nested loops visit {0, 0}, {0, 1}, {0, 2}, {1, 0} and {1, 1}. everySpot returns exactly those five in that order, and spotsIn for group 1 returns {1, 0} and {1, 1}. A model with no groups gives an empty vector, so the body runs zero times, just as the outer loop does now.

The vector is a snapshot, whereas the present loops read files.size() again on each pass. That matters only if a loop body changes the list. The one body that calls into the model to change something is the toggleMark on a changed file, and the test expects that call to be refused. In the check after the rules, I take the spots after applyRule has run for that rule, so they describe the model as the rule left it.

In the protected-file check I keep the walk to group 0 by using spotsIn rather than everySpot. The same file may also be listed in a same-photo group, and widening the check there would be a different change. The condition still reads found.isProtected from the window's own model, now through file(spot), and the size hint is still compared with the width of the mark column.

For the test of a file listed twice, I put spot first and build markText on it. The search by shownPath then exists once. markText takes the row that spot finds and moves to the mark column with siblingAtColumn, which asks the item model for the same row under the same parent. That should be the cell indexOf gives for the mark column, since ReviewItemModel declares no sibling of its own.

The fallback deserves care. Today markText for a name the group does not hold, say "missing.png", returns "not listed", and spot returns an invalid index. With the new lambdas spot finds no match and returns QModelIndex(), so markText sees that isValid() is false and returns "not listed" too. I could have dropped the fallback, because reading an invalid index gives an empty string and a comparison with "goes" would still fail. The words make that failure far easier to understand, though, so they stay.

In the kept-results test I keep the found flag and its check after the loop. Without it, a name that vanished from the list would pass silently, because no comparison would run for it. For the row that expects "2_1.png" to show "goes", the loop skips every spot whose shownPath differs, sets found at the matching one and compares the mark text there. That is what the nested loops do, with one level of nesting fewer.

The check after KeepNewest and KeepSmallest follows the same pattern. For each spot with a non-empty changedReason, the file must not be marked, and the failure message still carries ruleTitle(rule). I keep the braces around EXPECT_FALSE as they are now, since a macro as the sole body of an if can draw a warning about an ambiguous else.

No new test is needed, because the helpers only feed checks that exist already. What those checks have to pin down is that the walk misses nothing. The found flag covers that for the expected names, while a walk that came back empty would leave the check after the rules with nothing to test. That weakness is the same with the present loops, and the found check runs on the same everySpot just before, so an empty result would show up there first.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ReviewTestData;
 
@@ -160,6 +161,27 @@
         while (window.isActing() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(window.isActing());
+    }
+
+    // The spots of group g's files, in the order the model has them now. The list is a snapshot:
+    // take it again after anything that sorts, removes or brings back files.
+    static std::vector<FileSpot> spotsIn(const ReviewModel& model, int g)
+    {
+        std::vector<FileSpot> spots;
+        for (int f = 0; f < int(model.group(g).files.size()); ++f)
+            spots.push_back({g, f});
+        return spots;
+    }
+
+    // The same for all groups, one after the other; a file listed in two groups has a spot in
+    // each.
+    static std::vector<FileSpot> everySpot(const ReviewModel& model)
+    {
+        std::vector<FileSpot> spots;
+        for (int g = 0; g < model.groupCount(); ++g)
+            for (const FileSpot spot : spotsIn(model, g))
+                spots.push_back(spot);
+        return spots;
     }
 
     // Holds the pictures every test makes; it is removed with the fixture.
@@ -674,14 +696,14 @@
             const ReviewItemModel* items = window.itemModel();
             // The check goes through the window's own copy of the files, by their
             // found.isProtected flag.
-            for (int f = 0; f < int(window.model().group(0).files.size()); ++f) {
-                if (!window.model().group(0).files[std::size_t(f)].found.isProtected)
+            for (const FileSpot spot : spotsIn(window.model(), 0)) {
+                if (!window.model().file(spot).found.isProtected)
                     continue;
                 // Takes the viewport's font and palette, so the delegate measures as it does when
                 // painting.
                 QStyleOptionViewItem option;
                 option.initFrom(list->viewport());
-                const QModelIndex mark = items->indexOf({0, f}, ReviewItemModel::MarkColumn);
+                const QModelIndex mark = items->indexOf(spot, ReviewItemModel::MarkColumn);
                 EXPECT_LE(list->itemDelegate()->sizeHint(option, mark).width(),
                     header->sectionSize(ReviewItemModel::MarkColumn))
                     << c.name;
@@ -759,21 +781,19 @@
     ReviewModel& model = window.model();
     // The identical group comes first, then the same-photo group.
     ASSERT_EQ(model.groupCount(), 2);
-    // Finds a file by its shown path within group g; "not listed" when the group has no such file.
+    // Finds a file by its shown path within group g; an invalid index when the group has no such
+    // file.
+    const auto spot = [&](int g, const char* name) {
+        for (const FileSpot at : spotsIn(model, g))
+            if (model.file(at).shownPath == QLatin1String(name))
+                return items->indexOf(at);
+        return QModelIndex();
+    };
+    // What the mark column shows on that row; "not listed" when there is no such row.
     const auto markText = [&](int g, const char* name) {
-        const ReviewGroup& group = model.group(g);
-        for (int f = 0; f < int(group.files.size()); ++f)
-            if (group.files[size_t(f)].shownPath == QLatin1String(name))
-                return items->indexOf({g, f}, ReviewItemModel::MarkColumn).data().toString();
-        return QStringLiteral("not listed");
-    };
-    // The same search, returning an invalid index when the file is absent.
-    const auto spot = [&](int g, const char* name) {
-        const ReviewGroup& group = model.group(g);
-        for (int f = 0; f < int(group.files.size()); ++f)
-            if (group.files[size_t(f)].shownPath == QLatin1String(name))
-                return items->indexOf({g, f});
-        return QModelIndex();
+        const QModelIndex row = spot(g, name);
+        return row.isValid() ? row.siblingAtColumn(ReviewItemModel::MarkColumn).data().toString()
+                             : QStringLiteral("not listed");
     };
     // Marked in the same-photo group, it shows as marked in its identical group too.
     EXPECT_TRUE(items->toggleMark(spot(1, "0_0.png"))); // in the same-photo group
@@ -873,21 +893,18 @@
         {"2_1.png", "goes"}, {"2_2.png", "goes"}};
     for (const auto& e : expected) {
         bool found = false;
-        for (int g = 0; g < model.groupCount(); ++g) {
-            for (int f = 0; f < int(model.group(g).files.size()); ++f) {
-                if (model.group(g).files[size_t(f)].shownPath != QLatin1String(e.name))
-                    continue;
-                found = true;
-                EXPECT_EQ(items->indexOf({g, f}, ReviewItemModel::MarkColumn).data().toString(),
-                    QLatin1String(e.mark))
+        for (const FileSpot spot : everySpot(model)) {
+            if (model.file(spot).shownPath != QLatin1String(e.name))
+                continue;
+            found = true;
+            EXPECT_EQ(items->indexOf(spot, ReviewItemModel::MarkColumn).data().toString(),
+                QLatin1String(e.mark))
+                << e.name;
+            if (QLatin1String(e.mark) == QLatin1String("changed")) {
+                // A changed file refuses a mark, and the status line says why.
+                EXPECT_FALSE(items->toggleMark(items->indexOf(spot))) << e.name;
+                EXPECT_TRUE(window.lblStatus()->text().contains(QStringLiteral("changed since")))
                     << e.name;
-                if (QLatin1String(e.mark) == QLatin1String("changed")) {
-                    // A changed file refuses a mark, and the status line says why.
-                    EXPECT_FALSE(items->toggleMark(items->indexOf({g, f}))) << e.name;
-                    EXPECT_TRUE(
-                        window.lblStatus()->text().contains(QStringLiteral("changed since")))
-                        << e.name;
-                }
             }
         }
         EXPECT_TRUE(found) << e.name;
@@ -895,11 +912,10 @@
     // No rule marks a changed file, whatever it would keep.
     for (const MarkingRule rule : {MarkingRule::KeepNewest, MarkingRule::KeepSmallest}) {
         window.applyRule(rule);
-        for (int g = 0; g < model.groupCount(); ++g)
-            for (int f = 0; f < int(model.group(g).files.size()); ++f)
-                if (!model.changedReason({g, f}).isEmpty()) {
-                    EXPECT_FALSE(model.isMarked({g, f})) << ruleTitle(rule).toStdString();
-                }
+        for (const FileSpot spot : everySpot(model))
+            if (!model.changedReason(spot).isEmpty()) {
+                EXPECT_FALSE(model.isMarked(spot)) << ruleTitle(rule).toStdString();
+            }
     }
     // Acting after "Keep the oldest" leaves both changed files on disk.
     window.applyRule(MarkingRule::KeepOldest);
